The gun tests repeat themselves. The press, drag and release helpers differ in a single word, the normal and the golden guide line each have their own spelled-out check of points and dot count, and two slider tests set up the same -90 to 90 slider by hand. A change to any of these has to be made in several places, and the copies can drift apart.

Please have each of them written once in this test file. Every value and tolerance checked today must stay, and a wrong line point should be reported with its index.

Three kinds of repetition stand out in these tests. Press, Drag and Release have the same two-statement body: queue a pointer event at Screen(world), then Step(). Only the PointerEventKind differs. The two guide line tests each check that a line is enabled, has a certain number of positions, passes through known points and carries a certain _RepeatCount. The two slider tests each add a Slider to a holder and set its range to -90 and 90. None of this is wrong, but each rule is stated two or three times.

For the pointer, I put the shared body into one helper, SendPointer, which takes the kind and the world position. Press, Drag and Release become one-line calls to it. I keep those three names because the tests read like a finger's movements, and passing PointerEventKind at each call site would make them harder to follow. The order stays queue first, then one frame, so a test still sees the event applied as soon as the call returns.

The line check is the most useful one to share, because the two copies have already diverged in form. The normal line test compares positions 0, 1 and 2 in separate statements, while the golden line test loops over an array of five. Both then compare _RepeatCount with 5 times a path length, with a tolerance of 1e-2. A helper called ExpectPath can take the line, the expected points and that length, and state the rule once.

It is tempting to let ExpectPath sum the length from the points, but that would be wrong. For the straight-up shot the points are (0, -5.6), (0, 5.8) and (0, -6), so the drawn segments are 11.4 and 11.8 long. The present check expects 5 * (11.4 + 11.6), which is 115, whereas the sum of the drawn segments would give 116. The last point is drawn 0.2 lower than the end of the measured path. The length therefore stays an argument, and a comment on the helper explains why.

The golden line shows the same thing. Its five points alternate between the top contact at 5.8 and the bottom, ending at -6, and the present check expects 5 * (11.4 + 3 * 11.6), which is 231. Summing the drawn points would give 232, well outside the tolerance. With the length passed in as 11.4f + 3 * 11.6f, the new check compares against the same 231, and the normal line is still compared against 115. The factor 5 matches the default of reaptCountPerUnit in the gun, but I keep it as a literal, so that the test does not take its expected value from the object it checks.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Today a hidden line or a wrong position count ends the whole test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the count assertion still comes before the loop, so GetPosition is not called with an index beyond the line's count.

Sharing the loop costs nothing in failure reports. In the normal line test, each point now has its own source line at the call, but a mismatch is reported from inside ExpectNear, so every point's mismatch already points at the same two lines. A SCOPED_TRACE with the point's index inside the loop makes up for that. It also improves the golden line test, whose existing loop does not say which of the five points is off.

In the golden line test, the check that the normal guide line is hidden currently sits between the enabled check and the count check. I place it before the call to ExpectPath. It is a non-fatal expectation that reads a different line, so its outcome does not depend on the order. The one difference is that it is now also evaluated when the golden line itself is hidden, which only adds information to a failing run.

For the sliders, the helper AddAimSlider takes the holder, adds the Slider, sets the range and returns it. I considered letting it create the holder and also assign gun()->slider. However, the controller test deactivates its holder before adding components, so that the SliderController gets its slider reference before it wakes, and it hands the slider to the gun only after activation. The other test uses an active holder. Leaving creation and the gun assignment in the tests keeps both sequences as they are, and I don't have to rely on how SliderController probably behaves when it wakes.

No new test case is needed, since the checks themselves are what is being reorganised. What matters is that each expected number survives: three and five positions, the same coordinates within 1e-3 through ExpectNear, the same two lengths, and the same slider range. The helpers belong in the GunTest fixture, because GunNoShotTest derives from it and also uses the pointer functions.

@@ -42,36 +42,46 @@
   Vector2 Screen(Vector2 world) {
     return Camera::main()->WorldToScreenPoint(Vector3(world.x, world.y, 0));
   }
-  void Press(Vector2 world) {
-    Input::QueuePointer(PointerEventKind::Down, Screen(world));
+  // One pointer event at a world position, and the frame that reads it.
+  void SendPointer(PointerEventKind kind, Vector2 world) {
+    Input::QueuePointer(kind, Screen(world));
     Step();
   }
-  void Drag(Vector2 world) {
-    Input::QueuePointer(PointerEventKind::Move, Screen(world));
-    Step();
-  }
-  void Release(Vector2 world) {
-    Input::QueuePointer(PointerEventKind::Up, Screen(world));
-    Step();
-  }
+  void Press(Vector2 world) { SendPointer(PointerEventKind::Down, world); }
+  void Drag(Vector2 world) { SendPointer(PointerEventKind::Move, world); }
+  void Release(Vector2 world) { SendPointer(PointerEventKind::Up, world); }
   bool Fired() { return !gun()->activeBall.empty(); }
   static void ExpectNear(Vector3 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
   }
+  // `line` is shown and runs through `points`, with five dots per unit of `length`. The length is
+  // given, not summed: the last point is drawn 0.2 below the end of the measured path.
+  static void ExpectPath(LineRenderer* line, const std::vector<Vector2>& points, float length) {
+    ASSERT_TRUE(line->IsEnabled());
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(line->positionCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectNear(line->GetPosition(i), points[i]);
+    }
+    EXPECT_NEAR(line->material.GetFloat("_RepeatCount"), 5 * length, 1e-2);
+  }
+  // A slider on `holder` with the range of the aim; the test hands it to the gun.
+  static Slider* AddAimSlider(GameObject* holder) {
+    auto* slider = holder->AddComponent<Slider>();
+    slider->minValue = -90;
+    slider->maxValue = 90;
+    return slider;
+  }
 };
 
 TEST_F(GunTest, HoldDrawsTheGuideLineAndReleaseFires) {
   Boot({kOpenField});
   Press({0, 2});
   LineRenderer* line = gun()->guideLine.get();
-  ASSERT_TRUE(line->IsEnabled());
   // Straight up: contact centre under the top wall, then straight down onto the bottom line.
-  ASSERT_EQ(line->positionCount(), 3);
-  ExpectNear(line->GetPosition(0), {0, -5.6f});
-  ExpectNear(line->GetPosition(1), {0, 5.8f});
-  ExpectNear(line->GetPosition(2), {0, -6});
-  EXPECT_NEAR(line->material.GetFloat("_RepeatCount"), 5 * (11.4f + 11.6f), 1e-2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(line, {{0, -5.6f}, {0, 5.8f}, {0, -6}}, 11.4f + 11.6f));
   EXPECT_TRUE(gun()->pointDefault->activeSelf());
   EXPECT_FALSE(Fired());
   Release({0, 2});
@@ -85,13 +95,10 @@
   gun()->UsingGoldenAim();
   ASSERT_TRUE(gun()->goldenAim);
   Press({0, 2});
-  LineRenderer* line = gun()->perfectLine.get();
-  ASSERT_TRUE(line->IsEnabled());
   EXPECT_FALSE(gun()->guideLine->IsEnabled());
-  ASSERT_EQ(line->positionCount(), 5);
-  const Vector2 expected[] = {{0, -5.6f}, {0, 5.8f}, {0, -5.8f}, {0, 5.8f}, {0, -6}};
-  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), expected[i]);
-  EXPECT_NEAR(line->material.GetFloat("_RepeatCount"), 5 * (11.4f + 3 * 11.6f), 1e-2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPath(gun()->perfectLine.get(),
+                 {{0, -5.6f}, {0, 5.8f}, {0, -5.8f}, {0, 5.8f}, {0, -6}}, 11.4f + 3 * 11.6f));
   // Marker 1 sits on a contact at the bottom line, which does not count as above it.
   EXPECT_TRUE(gun()->pointCollision[0]->activeSelf());
   EXPECT_FALSE(gun()->pointCollision[1]->activeSelf());
@@ -147,10 +154,7 @@
 
 TEST_F(GunTest, SliderAimsOnTheUpperHalfCircle) {
   Boot({kOpenField});
-  GameObject* holder = GameObject::Create("Aim Slider");
-  auto* slider = holder->AddComponent<Slider>();
-  slider->minValue = -90;
-  slider->maxValue = 90;
+  Slider* slider = AddAimSlider(GameObject::Create("Aim Slider"));
   gun()->slider = slider;
   struct Case {
     float value;
@@ -169,9 +173,7 @@
   Boot({kOpenField});
   GameObject* holder = GameObject::Create("Aim Slider");
   holder->SetActive(false);
-  auto* slider = holder->AddComponent<Slider>();
-  slider->minValue = -90;
-  slider->maxValue = 90;
+  Slider* slider = AddAimSlider(holder);
   auto* controller = holder->AddComponent<SliderController>();
   controller->slider = slider;
   holder->SetActive(true);
